The status pages for storage totals, network interfaces, interface traffic and smart event support accept a daemon reply that ends partway through a record. The bytes left over are dropped without a word, and the page is printed as if the reply were complete. An interface can be missing from the list, or a channel can show as having no smart event support, and the client cannot tell. Such a reply should get the same JSON failure answer as a reply with no whole record. Replies made up of whole records must keep their present answers.

The printers for replies 8306, 8301, 8302 and 8263 all start the same way. They call status_answered_empty(count), return if it answered, and then read records out of the payload. The third parameter, the payload length in bytes, has no name in print_storage_totals, print_netif_records and print_smart_support, so none of them can look at it.

That matters because count holds whole records only. The dispatcher divides the payload length by the record size, and the remainder never reaches a decision in these printers. The wire description says that each reply is a run of records of one size, so a remainder means the reply is not what the page expects. Today nothing notices.

The interface list shows this best. A netif_item is 320 bytes. A reply of 700 bytes gives a count of 2 with 60 bytes left over. Under the present lines status_answered_empty(2) returns false, the loop builds two objects, and the client receives a normal "netif" array with two entries. The third interface had begun to arrive, but the page gives no hint of it.

A reply of 300 bytes, on the other hand, has a count of 0 and already gets the failure answer. So a cut inside the first record is reported, while a cut inside the third is hidden. I see no reason for the two to differ, since in both cases the daemon's reply is incomplete.

The smart support page is worse in one respect, because it fills both texts with '0' before it reads anything. A smart_support_item is 44 bytes, so a 100-byte reply has a count of 2 and 12 bytes left over. Channel 2 then keeps '0' in both texts. A client reads that as a channel without support, although the record for that channel was on its way.

A cut is not the only way to get a remainder. If the daemon's record were 324 bytes instead of 320, two of them would make 648 bytes, which gives a count of 2 and 8 bytes left over. The second record would be read at byte 320 although it starts at byte 324, so its ifname would begin with the last four bytes of the first record. The remainder is the one sign of this that a printer can check cheaply.

For that reason I want the rule to cover print_storage_totals too, even though it reads only record 0. A 16-byte reply is one storage_totals_item of 12 bytes plus 4 bytes that fit no record. Today its first three words are printed as total, free and used. With the new check it gets the failure answer, because a reply that does not divide into records gives me no ground to trust where its fields lie. This is the strictest consequence of the change, and it is deliberate.

I could put the test into status_answered_empty, but that function takes only the count, and the camera and alarm printers elsewhere in the module call it with that one argument. Changing its parameters would break them. So I keep it as it is and add a small template, answered_unreadable, local to this file. It calls status_answered_empty first and then tests length % sizeof(Item). Taking the record type as a template argument ties the size to the same type that reply_item reads, so no size constant has to be repeated.

Another way would be to print the whole records and add a member that says the list is incomplete. Existing clients would not know that member and would go on showing the short list as complete. The failure answer is something these pages can already send, so I prefer to reuse it through reply_unreadable(1), which also raises reply_received and lets the waiting handler finish at once.

I test the remainder rather than comparing count * sizeof(Item) with length. For a count that comes from the dispatcher the two say the same, provided the table's record size matches the type, as it presumably does. The remainder needs no conversion between int and size_t, and it states the rule directly: there must be no bytes behind the last record.

The order of the checks is important. A printer must send exactly one answer, so the helper returns as soon as status_answered_empty has sent the failure. For the 300-byte reply the count is 0 and the remainder is 300, and without that early return the failure would be printed twice. In each printer the helper also runs before any JSON object is created, so the failure path has nothing to release.

Replies of whole records behave as before. A 640-byte interface reply has no remainder and still gives two entries. A smart support reply of three whole records, 132 bytes, also passes, and the channels it does not reach stay '0'. I leave that alone because the printer's own comment promises it, and a whole number of records cannot be told apart from a daemon that serves fewer channels. More than 64 whole smart support records are still accepted, with the extra ones ignored.

The comments need care as well. The one in print_netif_records says that the payload is trusted to hold count records, which is still true but no longer the whole story. It should say that the reply has been checked to be exactly count records. The comments for replies 8301, 8302 and 8263 should state what a broken record leads to, so that nobody later takes the failure for an oversight.

Tests should feed each of the four printers a reply of whole records plus a few bytes and expect one failure answer, with reply_received at 1. The 700-byte interface reply, a 60-byte traffic reply (two 24-byte records and 12 bytes), the 100-byte smart support reply and the 16-byte storage reply cover them. Next to those, the same replies without the extra bytes should give their usual JSON, and a reply shorter than one record should still give one failure answer and not two.

@@ -1,6 +1,7 @@
 // The daemon's pages that it answers whole: storage totals, network
 // interfaces and their traffic, smart event support.  The daemon's numbers
-// and codes pass through unchanged.
+// and codes pass through unchanged.  A reply that is not a run of whole
+// records gets the failure answer, never a page made from a part of it.
 #include "status.h"
 
 #include <algorithm>
@@ -41,10 +42,34 @@
     return std::clamp(get_param_int(PATH_CONFIG_DB, "max_cameras", 32), 0, MAX_CHANNELS);
 }
 
-// Reply 8306: the first record.
-void print_storage_totals(int count, const void *payload, uint32_t)
+namespace {
+
+// Whether the reply cannot be read as a run of Item records: it holds no
+// whole record, or bytes are left over behind the last whole one.  The
+// failure answer is then sent, once, and the printer must return at once.
+//
+// count leaves the remainder out, so only length can show that the daemon's
+// reply was cut inside a record or has records of another size.
+template <typename Item>
+bool answered_unreadable(int count, uint32_t length)
 {
+    // Returns here when the failure is already sent: a reply shorter than
+    // one record has a remainder too.
     if (status_answered_empty(count))
+        return true;
+    if (length % sizeof(Item) == 0)
+        return false;
+    reply_unreadable(1);
+    return true;
+}
+
+} // namespace
+
+// Reply 8306: the first record.  Left-over bytes mean that the layout is in
+// doubt, so the first record is not trusted then either.
+void print_storage_totals(int count, const void *payload, uint32_t length)
+{
+    if (answered_unreadable<storage_totals_item>(count, length))
         return;
     // Only record 0 is read; any further records are ignored.
     const storage_totals_item totals = reply_item<storage_totals_item>(payload, 0);
@@ -92,14 +117,15 @@
     return o;
 }
 
-// {"netif": [...]}, one object per record.
+// {"netif": [...]}, one object per record; the failure answer when the reply
+// ends inside a record, since a shorter list would look complete.
 template <typename Item, json_object *(*ToJson)(const Item &)>
-void print_netif_records(int count, const void *payload, uint32_t)
+void print_netif_records(int count, const void *payload, uint32_t length)
 {
-    if (status_answered_empty(count))
+    if (answered_unreadable<Item>(count, length))
         return;
     json_object *items = json_object_new_array();
-    // The payload is trusted to hold count records; reply_item fetches record i.
+    // The reply is exactly count records by now; reply_item fetches record i.
     for (int i = 0; i < count; ++i)
         json_object_array_add(items, ToJson(reply_item<Item>(payload, i)));
     json_object *answer = json_object_new_object();
@@ -109,24 +135,25 @@
 
 } // namespace
 
-// Reply 8301.
+// Reply 8301: every interface, or the failure answer when a record is broken.
 void print_netif_list(int count, const void *payload, uint32_t length)
 {
     // The list and traffic replies share one printer and differ only in record type and converter.
     print_netif_records<netif_item, netif_json>(count, payload, length);
 }
 
-// Reply 8302.
+// Reply 8302: the traffic of every interface, under the same rule.
 void print_netif_traffic(int count, const void *payload, uint32_t length)
 {
     print_netif_records<netif_traffic_item, traffic_json>(count, payload, length);
 }
 
 // Reply 8263: one character per channel 0 to 63 in each text, '0' for a
-// channel the reply does not reach.
-void print_smart_support(int count, const void *payload, uint32_t)
+// channel the reply does not reach.  A reply that ends inside a record gets
+// the failure answer: '0' would call the channel of that record unsupported.
+void print_smart_support(int count, const void *payload, uint32_t length)
 {
-    if (status_answered_empty(count))
+    if (answered_unreadable<smart_support_item>(count, length))
         return;
     std::array<char, SMART_SUPPORT_CHANNELS> support, type;
     support.fill('0');
